Reading a child's output in the test support can hang after the child has ended. If the child started another program that inherited its standard output or error and is still running, `output()` or `error()` waits until that program ends too, so a finished test can stall for as long as it runs.

Once the child has ended, both calls should return promptly with everything the child itself wrote. Text that a surviving program writes afterwards need not be returned. Calling them while the child still runs should keep waiting for it, and a child that failed to start should still give empty text.

`drain()` reads a pipe with a blocking `ReadFile` in a loop, and the loop stops when `ReadFile` fails or returns zero bytes. On an anonymous pipe, `ReadFile` fails with a broken pipe only when the last handle to the write end is closed and the buffered data is used up. So the function does not wait for the child to end. It waits for every holder of the write end to let go of it.

The comment above `drain()` names two conditions: the child has ended, and our copy of the write end is closed. They are not sufficient. The child receives its standard handles by inheritance, so they are inheritable in the child as well. Any program that it starts with handle inheritance gets its own copies. If that program outlives the child, the write end stays open, and `ReadFile` blocks on an empty pipe although the child is gone.

Take a child that writes the five bytes `done\n` to its standard output, starts a helper that inherits the handles, and exits, while the helper runs on for a minute. Under the present lines the first `ReadFile` returns 5 bytes, and the second one blocks until the helper ends, about a minute later. Under the new lines the process handle is already signalled, the pipe reports 5 available bytes, those are read, and `output()` returns `done\n` without a further read.

The right signal is therefore the process handle and not the end of the pipe. Whatever the child wrote is in the pipe by the time its process handle is signalled, because a completed `WriteFile` has put its bytes there. So I pass `m_process` to `drain()`, and once the process has ended I take what `PeekNamedPipe` reports as available and stop. `PeekNamedPipe` returns at once on an empty pipe, which is exactly what `ReadFile` does not do on these synchronous handles.

The order of the two questions matters. If I looked at the pipe first and asked about the process second, the child could write its last line and exit between the two calls, and that line would be lost. So each pass first asks whether the process has ended and only then looks at the pipe. When the answer is yes, the look that follows covers everything the child wrote, and that pass can safely be the last one.

Taking only the reported count also bounds the final pass. A surviving helper that writes without pause could otherwise keep the pipe non-empty for ever, and a loop that runs until the pipe is empty would not finish. With 10000 available bytes and the 4096-byte buffer, the reads ask for 4096, 4096 and 1808 bytes, and then the pass is over even if more has arrived meanwhile. Text that the helper wrote before that look may still be included, since the pipe does not record who wrote what.

The simplest alternative is to return whatever is in the pipe at the moment of the call, whether or not the child has ended. I reject it because it changes what a caller gets when it reads without waiting first. Today such a call blocks and then returns the whole text, whereas that variant would silently return a part of it. So while the child runs, `drain()` keeps collecting, and each pass waits up to 10 ms on the process handle. That wait returns immediately once the process has ended, so a caller that waited first pays no delay.

Preventing the inheritance is not an option either. The child needs inheritable handles to have these standard streams at all, and what it passes on is its own decision. Ending the helper would be worse, because a program under test may leave another one running on purpose, and a test could want to observe that.

Two other endings need care. If the child closes its standard output early but keeps running, and nobody else holds the write end, `PeekNamedPipe` fails once the data is used up, and the loop stops as it does today. If the child never started, `m_process` is null, which I treat as ended. The single look at the pipe then finds nothing, and the text is empty. The tests for the program launcher depend on that, as they expect an empty `output()` from a missing program. A null pipe still gives an empty string, so a second call returns nothing.

A small side effect concerns empty writes. A `WriteFile` of zero bytes can make `ReadFile` succeed with a count of 0, and the present `count > 0` condition takes that for the end of the data. In the new loop the remaining byte count decides, so anything the child wrote after an empty write is returned as well.

The destructor already asks the same question with a zero timeout, so it can share the helper. The helper counts any result other than `WAIT_TIMEOUT` as ended, and a null handle too, so the destructor terminates the process in the same cases as before. Closing our own copies of the write ends remains necessary, but its comment needs a new reason: with them open, the pipes would never report their end, although `drain()` would no longer wait for ever. The comment at the top of the file, which says that each pipe is read to its end, has to change too.

A test should start a child that writes a known line, launches a long-running program with inherited handles and exits. It should then check that `output()` returns that line well before the second program ends. A second case should read without calling `wait()` first and still get the complete text of a child that writes in several steps with pauses. It still has to be checked that no existing test relies on text that a surviving program writes after the child's end.

@@ -2,10 +2,13 @@
  * Runs a program as a child process and collects its exit code and, with Streams::Pipes, what it
  * wrote. A failed start does not throw: the constructor records the error code instead. The
  * expected order is to wait for the end first and read output() and error() afterwards, as each
- * reads its pipe to the end and then closes it.
+ * collects its pipe until the child has ended and then closes it. A program that the child leaves
+ * running may still hold the write ends; it is not waited for, and what it writes after the
+ * child's end may be missing.
  */
 #include "tests/support/win32/child_process.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace zvu::test {
@@ -18,15 +21,46 @@
     handle = nullptr;
 }
 
-// Reads to the end; the child has ended and our copy of its write end is closed.
-std::string drain(HANDLE& pipe) {
+// How long drain() waits for the child between two looks at the pipe.
+constexpr DWORD kPollMs = 10;
+
+// Waits up to timeoutMs for the end of the process; a zero timeout only asks. A process that
+// never started counts as ended.
+bool hasEnded(HANDLE process, DWORD timeoutMs) {
+    return process == nullptr || ::WaitForSingleObject(process, timeoutMs) != WAIT_TIMEOUT;
+}
+
+// Appends what is in the pipe at this moment and does not wait for more. Returns false when
+// nothing can follow: the last write end is closed and the data is used up.
+bool takeAvailable(HANDLE pipe, std::string& text) {
+    DWORD available = 0;
+    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr))
+        return false;
+    char buffer[4096];
+    // Only the bytes counted above are read: ReadFile would block on an empty pipe, and another
+    // writer could keep the pipe filled for ever.
+    while (available > 0) {
+        DWORD count = 0;
+        if (!::ReadFile(pipe, buffer, std::min<DWORD>(available, sizeof buffer), &count, nullptr))
+            return false;
+        text.append(buffer, count);
+        available -= count;
+    }
+    return true;
+}
+
+// Collects what the process writes until it has ended. The end of the pipe is no measure of that:
+// a program started by the child can inherit the write end and keep it open for longer.
+std::string drain(HANDLE& pipe, HANDLE process) {
     std::string text;
-    char buffer[4096];
-    DWORD count = 0;
-    // Once the last write end is closed and the data is used up, ReadFile fails and the loop ends.
     // A null pipe gives an empty string, so a second call returns nothing.
-    while (pipe != nullptr && ::ReadFile(pipe, buffer, sizeof buffer, &count, nullptr) && count > 0)
-        text.append(buffer, count);
+    bool more = pipe != nullptr;
+    while (more) {
+        // Asked before the pipe is looked at: what the child wrote last is then in the pipe, and
+        // this pass finds it.
+        const bool ended = hasEnded(process, kPollMs);
+        more = takeAvailable(pipe, text) && !ended;
+    }
     closeHandle(pipe);
     return text;
 }
@@ -64,15 +98,15 @@
     } else {
         m_startError = ::GetLastError();
     }
-    // Our copies of the write ends must go, or drain() would wait forever for an end of data.
+    // Our copies of the write ends must go, or the pipes would never report their end, not even
+    // when the child and all it started have closed theirs.
     closeHandle(childOutput);
     closeHandle(childError);
 }
 
 ChildProcess::~ChildProcess() {
-    // A zero timeout only asks whether the child still runs; if so it is ended, so that it does
-    // not outlive the test.
-    if (m_process != nullptr && ::WaitForSingleObject(m_process, 0) == WAIT_TIMEOUT) {
+    // If the child still runs, it is ended, so that it does not outlive the test.
+    if (!hasEnded(m_process, 0)) {
         ::TerminateProcess(m_process, 255);
         ::WaitForSingleObject(m_process, 5000);
     }
@@ -94,11 +128,11 @@
 }
 
 std::string ChildProcess::output() {
-    return drain(m_output);
+    return drain(m_output, m_process);
 }
 
 std::string ChildProcess::error() {
-    return drain(m_error);
+    return drain(m_error, m_process);
 }
 
 std::string besideThisProgram(const std::string& fileName) {
